FormatValue for TimeSpan understands only the empty format and "c", so a text that wants .NET's general forms, "g" or "G", gets no result at all. Please support both. "g" should be the compact form: days only when there are any, hours without a padding zero, and a fraction only when it is nonzero, without trailing zeros. "G" should be the full form, always with days, two-digit hours and seven fraction digits. In both, a colon follows the days. ToString, the empty format and "c" must keep their present output, and other formats should still give no value.

FormatValue has one useful line today: if the format is empty or "c", it returns value.ToString(), and anything else falls through to std::nullopt. The type is modelled on .NET's TimeSpan, and .NET has two more standard forms that people reach for when they show a duration, "g" and "G". Somebody who writes "g" here gets an empty optional, and the only alternative is the constant form with its zero-padded hours and its seven-digit fraction.

The constant form is a poor fit for display. A span of three hours prints as "03:00:00", and a span with half a second prints all seven fraction digits. The comment in ToString gives a good example: -937,845,000,000 ticks print as "-1.02:03:04.5000000". A reader can mistake the point after the day for a decimal point, and the six trailing zeros carry nothing. The general forms use a colon after the days, and the short one drops the zeros.

For that same tick count, FormatValue with "g" gives std::nullopt under the present lines. Under the new ones it gives "-1:2:03:04.5", and "G" gives "-1:02:03:04.5000000". For three hours, "g" gives "3:00:00" and "G" gives "0:03:00:00.0000000". With "c" the two values still print as "-1.02:03:04.5000000" and "03:00:00".

The simplest idea is to call ToString and rewrite its text: replace the first point with a colon, strip a zero from the hours, trim the fraction. I don't like that. The point is ambiguous, because "1.02:03:04" has a day point while "02:03:04.5000000" has only a fraction point, so the rewrite would have to work out again what ToString already knew. It is cleaner to work from the numbers.

Those numbers are currently computed inside ToString, in the locals magnitude, days and rest. The delicate part is the magnitude: it is negated in unsigned arithmetic, because -m_ticks would overflow for MinValue. I don't want a second copy of that expression, so I move the split into a helper, SplitTicks, which returns a small struct, ClockParts, holding the sign, days, hours, minutes, seconds and the ticks below a whole second. The comment about MinValue moves along with the expression it explains. ToString then reads the struct's fields instead of its own locals.

The public accessors such as Hours() and Minutes() look like a shortcut, but they don't suit this job. Each one carries the sign of the span, so a negative value would need every part negated before printing, and none of them returns the fraction in ticks. Taking all the fields from one unsigned magnitude avoids both problems, and the minus is written once at the front.

All three forms agree on two-digit minutes and seconds with a colon before each, so that piece becomes AppendMinutesAndSeconds and ToString uses it too. The rest differs: the separator after the days, the width of the hours and the rule for the fraction. I keep ToString as its own function instead of folding all three forms into one with several switches. "g" and "G" are close enough to share FormatGeneral, where a single flag, full, decides whether days and fraction are always present and whether the hours are padded.

The trimming for "g" needs some care. The fraction is first written with "0000000", so its leading zeros are right, and then the trailing zeros are erased. This happens only when the fraction is nonzero, so there is always a nonzero digit for the trim to stop at. It can never eat the point or reach back into the seconds. A single tick gives "0:00:00.0000001", while ten whole seconds give "0:00:10" with the final zero intact, because the trim isn't reached at all.

The extremes deserve a check by hand. MinValue has a magnitude of 9,223,372,036,854,775,808 ticks, which is 10,675,199 days, 2 hours, 48 minutes and 5.4775808 seconds. So "g" gives "-10675199:2:48:05.4775808" and "G" gives "-10675199:02:48:05.4775808". Zero has no sign, no days and no fraction, so "g" gives "0:00:00", while "G" still prints every field as "0:00:00:00.0000000". FormatNumber with no format writes the day count without group separators, just as ToString writes it already.

The two letters are case-sensitive and mean different things, so I compare them exactly, as the "c" comparison does. An upper-case "C" still gives std::nullopt, and so do custom patterns such as "hh", which would need a small pattern parser and are a separate matter. In .NET the decimal separator of the general forms follows the culture. The number formatter here works in one invariant culture, so a fixed '.' is the consistent choice.

The signature of FormatValue does not change, so nothing has to be declared anywhere. The only difference a caller can notice is that "g" and "G" now return text where they returned an empty optional. Two things remain outside this work. The comment beside the declaration in the header says that formats other than "" and "c" are not supported, and that sentence should be brought up to date separately. I also still have to check that no existing test uses "g" or "G" as its example of an unsupported format. The comment at the top of the source does get a sentence about the general forms.

A test should pin down "g" and "G" for the negative span from the comment, for three hours, for zero, for a single tick, for ten seconds and for MinValue. The ten-second case matters most for "g", because it would catch a trim applied without looking at the fraction. Next to those I would assert that "" and "c" equal ToString for the same values, since ToString now takes its fields from the shared split, and that "C" and "hh" still give no value.

@@ -2,7 +2,8 @@
  * Builds, combines and prints signed tick counts without letting them wrap. Fractional units pass
  * through TicksFromUnits, which DateTime's Add methods share, and whole parts are summed in 128
  * bits by FromParts. Out-of-range results log a warning and stop at the 64-bit limit on the side
- * they overflowed.
+ * they overflowed. FormatValue prints the constant form of ToString and .NET's general forms, "g"
+ * and "G".
  */
 #include "engine/datetime/timespan.hpp"
 
@@ -64,6 +65,55 @@
     return TimeSpan(static_cast<int64_t>(total));
 }
 
+// The fields of a tick count as they are printed. They come from the magnitude, so only `negative`
+// tells the sign.
+struct ClockParts {
+    bool negative;
+    uint64_t days;
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t fraction;  // ticks below a whole second
+};
+
+ClockParts SplitTicks(int64_t ticks) {
+    // Negating in unsigned arithmetic gives the right magnitude for MinValue too, where -ticks
+    // would overflow.
+    uint64_t magnitude = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    uint64_t rest = magnitude % kTicksPerDay;
+    return {ticks < 0, magnitude / kTicksPerDay, rest / kTicksPerHour, rest / kTicksPerMinute % 60,
+            rest / kTicksPerSecond % 60, rest % kTicksPerSecond};
+}
+
+// ":mm:ss", which every form shares.
+void AppendMinutesAndSeconds(std::string& out, const ClockParts& parts) {
+    out.push_back(':');
+    out += FormatNumber(parts.minutes, "00");
+    out.push_back(':');
+    out += FormatNumber(parts.seconds, "00");
+}
+
+// .NET's general forms: "[-]d:hh:mm:ss.fffffff" when full ("G"), otherwise "[-][d:]h:mm:ss[.f]"
+// with one to seven fraction digits and no trailing zeros ("g").
+std::string FormatGeneral(int64_t ticks, bool full) {
+    const ClockParts parts = SplitTicks(ticks);
+    std::string out;
+    if (parts.negative) out.push_back('-');
+    if (full || parts.days > 0) {
+        out += FormatNumber(parts.days);
+        out.push_back(':');
+    }
+    out += FormatNumber(parts.hours, full ? "00" : "0");
+    AppendMinutesAndSeconds(out, parts);
+    if (full || parts.fraction > 0) {
+        out.push_back('.');
+        out += FormatNumber(parts.fraction, "0000000");
+        // The fraction is nonzero here unless full, so the trim stops at one of its digits.
+        if (!full) out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : m_ticks(FromParts(0, hours, minutes, seconds, 0).Ticks()) {}
@@ -114,32 +164,28 @@
 
 std::string TimeSpan::ToString() const {
     std::string out;
-    // Negating in unsigned arithmetic gives the right magnitude for MinValue too, where -m_ticks
-    // would overflow.
-    uint64_t magnitude = m_ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(m_ticks) : static_cast<uint64_t>(m_ticks);
-    if (m_ticks < 0) out.push_back('-');
-    uint64_t days = magnitude / kTicksPerDay;
-    uint64_t rest = magnitude % kTicksPerDay;
-    if (days > 0) {
-        out += FormatNumber(days);
+    const ClockParts parts = SplitTicks(m_ticks);
+    if (parts.negative) out.push_back('-');
+    if (parts.days > 0) {
+        out += FormatNumber(parts.days);
         out.push_back('.');
     }
-    out += FormatNumber(rest / kTicksPerHour, "00");
-    out.push_back(':');
-    out += FormatNumber(rest / kTicksPerMinute % 60, "00");
-    out.push_back(':');
-    out += FormatNumber(rest / kTicksPerSecond % 60, "00");
+    out += FormatNumber(parts.hours, "00");
+    AppendMinutesAndSeconds(out, parts);
     // A zero fraction is left out; otherwise it has seven digits. -937,845,000,000 ticks print as
     // "-1.02:03:04.5000000".
-    if (uint64_t fraction = rest % kTicksPerSecond) {
+    if (parts.fraction > 0) {
         out.push_back('.');
-        out += FormatNumber(fraction, "0000000");
+        out += FormatNumber(parts.fraction, "0000000");
     }
     return out;
 }
 
 std::optional<std::string> FormatValue(const TimeSpan& value, std::string_view format) {
     if (format.empty() || format == "c") return value.ToString();
+    // Case matters: "g" is the short general form and "G" the full one.
+    if (format == "g") return FormatGeneral(value.Ticks(), false);
+    if (format == "G") return FormatGeneral(value.Ticks(), true);
     return std::nullopt;
 }
 
